Two session tests check that a finished load session has removed its control socket, but they work out the socket's path after the session has been reaped. A socket left behind would go unnoticed. Both checks should look at the socket the session really used.

Both tests call session.wait() and only afterwards evaluate exists(sessionSocket(world, session.pid())). Child::pid() returns mPid, and Child::exited() is defined as mPid < 0, so a child that has been waited for no longer has its real pid. A control socket is named by the session's pid in the sessions folder, so the path built at that point is not the one the session listened on. EXPECT_FALSE then holds whatever the session did with its socket.

Take a session with pid 4242 that ends but leaves its socket behind. Under the present lines, pid() is negative after wait(), presumably -1, so the test looks for an entry named -1, finds none and passes. With the path taken while the session runs, the test looks for the entry named 4242, finds it and fails. For a session that cleans up properly, both forms pass, but only the second has checked anything.

I take the path into a local, control, before wait(), and reuse it afterwards. In the first test that is just before quit is sent. In the loss test it has to be right after startSession, because the one-shot, the other session or the typed command may end the session at any moment after that. Having Child keep its pid after the wait would also work, but exited() depends on the negative value, and a reaped pid can belong to another process later. The tests are the right place for the fix.

I also check that control exists while the session is still up. Without that, a wrong path would again make the later absence check pass for no reason. startSession already waits for the socket, so this adds no timing assumption. ControlSocket::close() is documented to remove the socket, and the corrected checks rely on that happening both on quit and when the session ends with kPluginGone. The exit status checks stay as they are, and a failure now prints the path concerned.

@@ -145,9 +145,12 @@
     EXPECT_NE(std::string::npos, err.find("'round' is not key=value")) << err;
 
     EXPECT_TRUE(running(session.pid())) << session.all();
-    ASSERT_TRUE(session.send("quit\n"));
-    EXPECT_EQ(0, session.wait()) << session.all();
-    EXPECT_FALSE(exists(sessionSocket(world, session.pid())));
+    // Its path is taken while it runs: once waited for, the Child has its pid no more.
+    const std::string control = sessionSocket(world, session.pid());
+    EXPECT_TRUE(exists(control)) << control;
+    ASSERT_TRUE(session.send("quit\n"));
+    EXPECT_EQ(0, session.wait()) << session.all();
+    EXPECT_FALSE(exists(control)) << control;
     ASSERT_TRUE(world.settled()) << world.recorderLog();
 }
 
@@ -303,6 +306,10 @@
         DaemonWorld world;
         ASSERT_TRUE(world.startDaemon(loss.daemonArgs));
         Child session = startSession(world, {"recorder0", "recorder1"});
+        // Taken before anything can end the session: once waited for, the Child has its pid
+        // no more.
+        const std::string control = sessionSocket(world, session.pid());
+        ASSERT_TRUE(exists(control)) << control << "\n" << session.all();
         Child other;
         if (!loss.oneShot.empty()) {
             std::string out, err;
@@ -322,7 +329,7 @@
         EXPECT_LE(1u, told) << session.all();
         EXPECT_EQ(told, countOf(session.err(), "imageeffect: this session's plug-in "))
                 << session.all();
-        EXPECT_FALSE(exists(sessionSocket(world, session.pid())));
+        EXPECT_FALSE(exists(control)) << control;
         if (!loss.otherSession.empty()) {
             // The one that replaced it goes on, and is what one-shots reach now.
             std::string out, err;
